In the table of batch language cases, the standard output of a run is only searched for the expected pieces in order. Stray text before, between or after the pieces goes unnoticed, and a case that expects no output has its standard output unchecked. A batch that turns echo off before anything is shown should print what its case lists and nothing else, so the test should demand exactly that. Cases that show their own commands keep the looser search. Please also cover commands that print nothing, repeated `echo.`, and one batch called twice.

The loop in the batch table passes `r.out` and `c.out` to `appearInOrder`, and that is the main check on standard output. The function asks whether each piece occurs somewhere behind the previous one. Its comment says openly that an empty list passes on any text. For an interpreter this is a weak question, because printing something extra is as much a fault as printing too little.

The other checks in the loop do not close this gap. `absent` rules out one chosen text, and a null pointer skips it. `r.err` is compared in full, so standard error is already strict and standard output is the loose side. A duplicated line, a prompt that leaks through after `@echo off`, or an extra blank line would pass unless it contained the text in `absent`.

The goto case shows this with values. Its `out` is the single piece `a\nb\n`, and its `absent` is `skipped`. If the run printed `a\nb\nb\n`, the search would find the piece at the start, `skipped` would not occur, and the output checks would pass. With an exact comparison, the piece matches at byte 0, the position moves to 4, and the text is 6 bytes long. The check then fails and reports `b\n` as left over.

Blank lines are the second example, and they deserve a case of their own. For two `echo.` commands followed by `echo end`, I expect the pieces `\n`, `\n` and `end\n`. A run that printed three blank lines would give `\n\n\nend\n`, and the ordered search accepts that because it may skip text between pieces. The exact comparison looks for `end\n` at byte 2, finds a newline there, and fails. The correct text `\n\nend\n` is 6 bytes long and is used up completely.

I cannot apply the exact comparison to the whole table. The case that shows each command after the prompt lists fragments such as `second\n` and `C:\>rem quiet`, not a full transcript. The echo state case runs its first `echo` while echo is still on, and it lists `ECHO is on` without a line end. Joining those pieces would not give the real output, and writing out the full transcript would mean guessing the line breaks around the prompts. These two cases therefore keep the ordered search.

The choice has to be recorded per case, and I want strictness to be the default. A last member `echoed` with the initializer `false` does this: the two echoing cases set it, and the remaining entries stay as they are. The opposite default would need a mark on every strict case, and a new case without the mark would silently get the weak check. Deriving the choice from a batch text that starts with `@echo off` is possible, but it hides a decision about the check inside the test data. An explicit member is easier to read.

For the comparison itself, I could join the pieces and use `EXPECT_EQ`. I prefer a function beside `appearInOrder` with the same parameters and result type, because it can say which piece is wrong. `isExactly` walks through the text piece by piece, names the piece that is not at its place together with the byte position, and otherwise names what is left over. The position can never pass the end of the text, since it only advances after a full match, so the call to `compare` stays within its valid range. An empty list goes straight to the last check and demands an empty text.

The ordered search keeps its weakness for an empty list, and `echoed` could bring it back if someone set it on a case without pieces. I therefore have the loop also expect a non-empty `out` in that branch. Both echoing cases list pieces, so this expectation holds today. The `absent` check stays as it is for both kinds of case.

The new cases should pin down what the old check could not see. The first runs a remark, drive changes, a `cd`, a `set` and a `goto` over an `echo`, and its list is empty, so any output at all is a failure. The second is the pair of `echo.` commands. The third calls `second` with `a` and then with `b`, and expects one line for each call followed by `back`. That would catch a called batch that runs twice, or a caller that resumes at the wrong line.

The existing cases with echo off also become stricter, and this is the part that needs care. The ones I rely on here, such as the remarks case with `ok\n` and the goto case, list whole lines including their line ends, so their pieces join to the full expected output. The other entries are probably written the same way, but running the table still has to confirm it. If one of them fails, its list is incomplete or vcom prints something it should not, and both are worth knowing.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// `text` is made of `pieces`, one right behind the other, and of nothing else.
+::testing::AssertionResult isExactly(const std::string& text, const std::vector<std::string>& pieces) {
+    // `at` moves on only after a full match, so it never passes the end of the text. An empty
+    // list demands an empty text.
+    size_t at = 0;
+    for (const std::string& p : pieces) {
+        if (text.compare(at, p.size(), p) != 0)
+            return ::testing::AssertionFailure() << "\"" << p << "\" is not at byte " << at << " of:\n" << text;
+        at += p.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "\"" << text.substr(at) << "\" is left over at the end of:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // `needles` appear in `text` in this order.
 ::testing::AssertionResult appearInOrder(const std::string& text, const std::vector<std::string>& needles) {
@@ -28,12 +43,17 @@
     const char* name;
     const char* batch;  // main.bat; lines end in CR LF on disk
     std::vector<std::string> args;
-    std::vector<std::string> out;  // in this order
+    // In this order. Joined they are the whole output, so {} demands that nothing was printed;
+    // only with `echoed` set may other text stand around them.
+    std::vector<std::string> out;
     // Null skips this check; "" would not do, since an empty string is found in every text.
     const char* absent;            // must not be in the output
     // Compared with all of standard error, so "" demands that nothing was written there.
     const char* err;               // in standard error
     int code;
+    // Set where the batch shows its own commands. The prompts and command lines then come between
+    // the pieces of `out`, which lists only those that matter.
+    bool echoed = false;
 };
 
 TEST(VcomBatch, CommandsOfTheBatchLanguage) {
@@ -44,8 +64,8 @@
         {"echo", "@echo off\necho hello %1\necho.\necho done\n", {"world"}, {"hello world\n\ndone\n"}, "echo", "", 0},
         {"echo on shows each command after the prompt",
          "echo first\n@echo second\nrem quiet\n", {}, {"C:\\>echo first\nfirst\n", "second\n", "C:\\>rem quiet"},
-         "C:\\>@echo", "", 0},
-        {"echo state", "echo\n@echo off\necho\n", {}, {"ECHO is on", "ECHO is off"}, nullptr, "", 0},
+         "C:\\>@echo", "", 0, /*echoed=*/true},
+        {"echo state", "echo\n@echo off\necho\n", {}, {"ECHO is on", "ECHO is off"}, nullptr, "", 0, /*echoed=*/true},
         {"remarks and labels do nothing", "@echo off\nrem nosuch | cat\n:label | x\n:: nosuch | cat\necho ok\n", {},
          {"ok\n"}, nullptr, "", 0},
         {"drives and directories",
@@ -71,6 +91,14 @@
          "Bad command or file name\n", 1},
         {"goto and shift", "@echo off\ngoto skip\necho skipped\n:skip\necho %1\nshift\necho %1\n", {"a", "b"},
          {"a\nb\n"}, "skipped", "", 0},
+        // These three rest on the output being compared as a whole: nothing at all, two blank
+        // lines and no third, one line for each call.
+        {"commands with nothing to say print nothing",
+         "@echo off\nrem quiet\nD:\ncd sub\nC:\nset greeting=hi\ngoto end\necho never\n:end\n", {}, {}, nullptr, "", 0},
+        {"echo. prints one blank line each time", "@echo off\necho.\necho.\necho end\n", {}, {"\n", "\n", "end\n"},
+         nullptr, "", 0},
+        {"call runs a batch once for each call", "@echo off\ncall second a\ncall second b\necho back\n", {},
+         {"in second a\n", "in second b\n", "back\n"}, nullptr, "", 0},
         {"set and variables", "@echo off\nset greeting=hi there\necho %GREETING%!\n", {}, {"hi there!\n"}, nullptr, "",
          0},
     };
@@ -86,7 +114,13 @@
         std::vector<std::string> args{"main.bat"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         VcomResult r = runVcom(args, tree.environment(), tree.home);
-        EXPECT_TRUE(appearInOrder(r.out, c.out));
+        if (c.echoed) {
+            // Without pieces the search would pass on any output.
+            EXPECT_FALSE(c.out.empty());
+            EXPECT_TRUE(appearInOrder(r.out, c.out));
+        } else {
+            EXPECT_TRUE(isExactly(r.out, c.out));
+        }
         if (c.absent != nullptr) {
             EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
         }
